The schedule description fuzz target rarely builds the inputs that matter most for dates. A field limited to one value, or a range of one year, turns up only by luck, so single dates such as 30 February 2011 are hardly tried. When one is tried, any W32Fault is accepted, although the describer promises to describe such a date. The target should regularly produce single values and single years. It should also report a finding when a single date that no year has is refused although both locales come from the target's own list.

The target accepts two outcomes from describe(): a non-empty text or a W32Fault. The comment in the catch block explains the fault by "a date that does not exist, or a locale that cannot be used". The first half contradicts the contract of ScheduleDescriber, which says that a single date that does not exist, such as 31 April 2011, is described as written, with a note that it never occurs. If the describer started to refuse such dates, this target would swallow the refusal and go on.

The second problem is that such dates are hardly ever built. fieldMask takes a whole random integer and keeps the bits that are within every. For the days field, a single value means that exactly one of 31 kept bits is set, and for the months field exactly one of 12. With uniform bits, the mask for February alone comes up once in 4096 draws, and one particular day is far rarer still. The years are similar, because a and b are independent 16-bit numbers and a single year needs them to be equal. Mutation can do better than uniform chance, but a date needs all three fields at once, and the wording depends on whether a field has one value or several.

Tightening the catch block alone would therefore achieve little, because the condition it checks would seldom arise. Generating single values alone would exercise the code but would still hide a refusal. I need both, and they serve the same purpose.

For the generation, I let fieldMask read one more bool and, when it is true, return a mask with exactly one bit. That bit is drawn between the lowest and the highest set bit of every, which std::countr_zero and std::countl_zero give. This relies on the every-value masks having no holes, and they have none: months are bits 1 to 12, days 1 to 31, days of the week 0 to 6, hours 0 to 23 and minutes 0 to 59. I prefer this to a separate branch that builds only dates, because all five mask fields profit from it and the mix of kinds stays random. For the years, a bool decides whether b is simply a.

Take a draw for the months field whose integer is 0x0000A5A4. Under the present lines the mask is 0x0000A5A4 & 0x00001FFE, which is 0x000005A4: February, May, July, August and October. Under the new lines the same integer gives the same mask when the new bool is false. When the bool is true, a position from 1 to 12 is drawn instead, and position 2 gives 0x00000004, February alone. When the input runs out, the bool reads as false and the integer as 0, so the field still falls back to every value.

For the check I have to decide which dates count as missing. Using std::chrono::year_month_day would include 29 February 2011, but the schedule's years go up to 65535, while std::chrono::year only holds values up to 32767, so its leap-year answer would be unreliable above that. std::chrono::month_day needs no year and accepts 29 February, so it rejects exactly the dates that no year has: 30 and 31 February, and the 31st of April, June, September and November. I ask fieldKinds whether the day, month and year fields each hold one value, so that the check stays with the single dates that the contract speaks of.

The locale matters as well. pickLocale can return an arbitrary string of up to 40 bytes, and with such a name a fault is legitimate. I therefore require both locales to be in kLocales, comparing by value, so that a random string that happens to spell "de_DE" counts too. With 30 February 2011, "en_US" and "de_DE", a W32Fault from describe() is silently accepted today; afterwards it stops the run with a message. With an unusable locale name, the same fault still passes. A fault for a date that does exist also still passes, since the contract allows one when a date cannot be formatted, and I do not want to guess which extreme years that covers.

The new bools shift how the input bytes are read, so any saved inputs will probably decode to different schedules. That costs some coverage at first, but nothing depends on a particular decoding. The comments at the top of the file and in the catch block have to state the sharper rule.

The check rests on the describer keeping its documented promise for these dates, year 0 included. I take that from its interface, so a short run of the target should confirm it. What is worth pinning is that 30 February 2011 in listed locales yields a non-empty text, that 29 February is not treated as missing, and that a random locale name may still fault.

@@ -1,10 +1,14 @@
 // schedule_description_fuzz.cpp - the sentence of a random schedule in one of a few locales, or in
-// a locale named by the input. A description is a sentence or a fault, never a crash.
+// a locale named by the input. A description is a sentence or a fault, never a crash; a single
+// date that no year has (30 February 2011) is a sentence in every listed locale.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/faults.h"
@@ -22,9 +26,21 @@
 constexpr const char* kLocales[] = {"en_US", "de_DE", "ja_JP", "ar_EG", "fa_IR",
                                     "he_IL", "th_TH", "ko_KR", "en_GB", "root"};
 
-// A field set to the input's value within every, or left at every value when that is none.
+// One value of every, whose bits have no holes, as the mask that holds it alone.
+template <typename Mask>
+Mask oneValueMask(FuzzedDataProvider& input, Mask every) {
+    const int lowest = std::countr_zero(every);
+    const int highest = std::numeric_limits<Mask>::digits - 1 - std::countl_zero(every);
+    return Mask{1} << input.ConsumeIntegralInRange(lowest, highest);
+}
+
+// A field set to one value when the input says so, since random bits seldom hold just one;
+// otherwise to the input's value within every, or left at every value when that is none.
 template <typename Mask>
 Mask fieldMask(FuzzedDataProvider& input, Mask every) {
+    if (input.ConsumeBool()) {
+        return oneValueMask(input, every);
+    }
     const Mask mask = input.ConsumeIntegral<Mask>() & every;
     return mask != 0 ? mask : every;
 }
@@ -55,11 +71,30 @@
     taskdoc::YearRanges years;
     for (unsigned count = input.ConsumeIntegralInRange(0u, 4u); count > 0; --count) {
         const auto a = input.ConsumeIntegral<std::uint16_t>();
-        const auto b = input.ConsumeIntegral<std::uint16_t>();
+        // A single year when the input says so: two random years are hardly ever the same.
+        const auto b = input.ConsumeBool() ? a : input.ConsumeIntegral<std::uint16_t>();
         years.add({std::min(a, b), std::max(a, b)});
     }
     schedule.setYears(years);
     return schedule;
+}
+
+bool isListedLocale(const std::string& locale) {
+    return std::find(std::begin(kLocales), std::end(kLocales), locale) != std::end(kLocales);
+}
+
+// Whether the schedule names a single date that no year has, such as 31 April 2011. 29 February
+// is not one, whatever the year.
+bool isImpossibleDate(const Schedule& schedule) {
+    const unsigned kinds = taskdoc::fieldKinds(schedule);
+    if (taskdoc::fieldKind(kinds, taskdoc::kDaysShift) != taskdoc::kOneValue ||
+        taskdoc::fieldKind(kinds, taskdoc::kMonthsShift) != taskdoc::kOneValue ||
+        taskdoc::fieldKind(kinds, taskdoc::kYearsShift) != taskdoc::kOneValue) {
+        return false;
+    }
+    const std::chrono::month month(static_cast<unsigned>(std::countr_zero(schedule.months())));
+    const std::chrono::day day(static_cast<unsigned>(std::countr_zero(schedule.days())));
+    return !std::chrono::month_day(month, day).ok();
 }
 
 }  // namespace
@@ -76,7 +111,11 @@
         const std::string text = describer.describe(schedule);
         fuzz::check(!text.empty(), "an empty description");
     } catch (const faults::W32Fault&) {
-        // A date that does not exist, or a locale that cannot be used.
+        // A locale that cannot be used, or a time, date or name that cannot be formatted. A date
+        // that no year has is no such reason: it is described as written.
+        const bool listed = isListedLocale(interfaceLocale) && isListedLocale(userLocale);
+        fuzz::check(!listed || !isImpossibleDate(schedule),
+                    "a date that does not exist is refused, not described");
     }
     return 0;
 }
